When the database cannot be opened or set up, or a script run through ExecuteScript fails, the SqliteError says too little to act on. A bare "disk I/O error" hides SQLite's extended result code and any system error behind it. A failing script does not say which of its statements failed, and a failure during setup does not name the file, nor does a refused switch to WAL mode. We want these messages to carry that information, so that an operator can diagnose a failure from the log. The exception type and what the scripts do must stay the same.

The connection is opened with SQLITE_OPEN_EXRESCODE, so SQLite returns extended result codes from the first call on. The messages then drop that information. The open path puts only sqlite3_errmsg into its SqliteError, or sqlite3_errstr when there is no handle. ExecuteScript compares the result of sqlite3_exec with SQLITE_OK and keeps only the error text. The number that tells one failure from another is available at both places and is lost at both.

This matters because SQLite's texts are coarse. SQLITE_IOERR_WRITE is 778 and SQLITE_IOERR_FSYNC is 1034, yet both read "disk I/O error". "unable to open database file" covers a missing directory as well as a refused permission. For these two families SQLite also records the operating system's error number, which sqlite3_system_errno returns. That number is often what an operator needs first.

The second gap is in ExecuteScript. It hands the whole text to sqlite3_exec, which stops at the first failing statement but does not say which one that was. The store passes its migrations through this function, and a migration is probably several statements long. A message such as "database statement failed: disk I/O error" then leaves the reader to guess how far the script got.

The third gap is the file name. A failed sqlite3_open_v2 reports the path, but a failure inside the try block that follows is rethrown as it is, and ExecuteScript knows no path. SQLite opens files lazily, so a file that is not a database probably passes the open call and fails at the first pragma. The most likely mistake in a configured path would then produce a message without that path. The check in EnableWal has the same weakness: it reports the mode it got, but not the file.

I put the shared part into one helper, Explain, which takes the handle and the result code. It starts with the same text as today and appends the code in parentheses. It asks for the system error only when the low byte of the code is SQLITE_CANTOPEN or SQLITE_IOERR. As far as I know, SQLite updates its stored number only for those two, so after a constraint failure the value could belong to an older problem. A value of zero is left out.

I considered giving SqliteError a field for the code. That would help a caller that wants to branch on it, but it changes a type that other files share, and the need here is a readable log line. Keeping everything in the message leaves the exception type and its constructor alone. For the system error text I use std::generic_category, because std::strerror may share a buffer between threads.

To name the failing statement, ExecuteScript has to walk the script itself. sqlite3_error_offset is no substitute, since it points into the text only for some errors found while compiling, and a constraint or disk failure happens while stepping. The loop therefore calls sqlite3_prepare_v2, steps until there are no more rows, finalizes, and continues from the tail pointer. sqlite3_exec does the same internally, so the statements run in the same order and the script still stops at the first failure.

Some details of that loop need care. White space or a comment at the end of a script compiles to a null statement with SQLITE_OK, so it is skipped and not counted. Rows that a pragma returns are stepped over and ignored, as they are with a null callback today. sqlite3_finalize returns the error of the last step, so one check after it covers stepping. The statement is already finalized when the message is built, so an exception there leaks nothing.

The message gives the statement's number, counted from 1, and a short excerpt. Migration text probably spans lines, so StatementExcerpt turns each run of white space into one space and keeps at most 80 characters, followed by "..." if more text remains. A leading comment belongs to the excerpt, and a long one can fill it, which is why I want the number as well. If SQLite refuses a statement before reading any of it, the tail has not moved, and the excerpt is taken from the remaining script.

Putting SQL into a message deserves a second look, because SqliteError promises never to carry a bound value. ExecuteScript takes only fixed statement text, and its header forbids passing text built from outside input. Values from outside go through the binds of SqliteStatement, which this function does not use. The excerpt therefore keeps that promise.

In the constructor I add a handler for SqliteError before the existing catch-all. It does the same cleanup and then throws a new SqliteError that begins with "could not set up the database", the path and the message from the script. The exception owns its text, so closing the handle first is safe. Any other exception still goes through the catch-all unchanged. In EnableWal the path is no longer at hand, so I ask sqlite3_db_filename for it and treat a null result as empty, because a database without a file can end up there.

Take a commit whose fsync fails with errno 5, run as the script "COMMIT". The present message is "database statement failed: disk I/O error". The new one is "database statement failed: disk I/O error (SQLite code 1034, system error 5: Input/output error) in statement 1: COMMIT", with the system's wording depending on the C library. A path in a directory that does not exist gives "unable to open database file" after the path today, and the new lines add "(SQLite code 14, system error 2: No such file or directory)".

For the setup case, take a plain text file at notes.txt. Today the result is probably "database statement failed: file is not a database". With the new lines it becomes "could not set up the database notes.txt: database statement failed: file is not a database (SQLite code 26) in statement 1: PRAGMA synchronous=FULL;". The open, script and WAL messages keep their present text as a prefix. The setup message gets a new beginning, so I still have to check whether anything compares it from the start.

A test should run a script of three statements whose second one fails, and check that the message contains "in statement 2" and the start of that statement, that the first statement took effect and that the third did not. Another should run a script that ends in a comment and expect no exception. Opening a text file should give a message with its path and code 26, and opening a path in a missing directory should give code 14. A long statement spread over several lines should come back as one line that ends in "...".

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/SqliteError.h"
 
@@ -14,12 +17,33 @@
 // How long a connection waits for another process's lock before a statement fails. Our own
 // writes are serialised by the store, so this only matters when two programs share one file.
 constexpr int BusyTimeoutMilliseconds = 5000;
+
+// How much of a failed statement an error message quotes.
+constexpr std::size_t StatementExcerptLength = 80;
 
 // The database holds the players' cloud items, so a new file is readable by its owner only. SQLite
 // gives its WAL and shared-memory files the same permissions as the database.
 void CreatePrivately(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
+}
+
+// SQLite's text for the failure that just happened on a connection, and what the text leaves out:
+// the extended result code, which tells apart failures that share one text, and the system's own
+// error behind a failed file operation. Call it before the connection is used again or closed.
+std::string Explain(sqlite3* db, int code) {
+    std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    text += " (SQLite code " + std::to_string(code);
+    // Only these two kinds of failure record a system error; after any other it may be an old one.
+    const int kind = code & 0xff;
+    if (db != nullptr && (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR)) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            text += ", system error " + std::to_string(systemError) + ": " +
+                    std::generic_category().message(systemError);
+        }
+    }
+    return text + ")";
 }
 
 // SQLite's allocation statistics take one process-wide lock on every allocation, which every
@@ -30,6 +54,23 @@
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
 
+// The start of a statement on one line: each run of white space becomes one space.
+std::string StatementExcerpt(std::string_view sql) {
+    std::string excerpt;
+    bool space = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            space = !excerpt.empty();
+            continue;
+        }
+        if (excerpt.size() + (space ? 1 : 0) >= StatementExcerptLength) return excerpt + "...";
+        if (space) excerpt += ' ';
+        space = false;
+        excerpt += c;
+    }
+    return excerpt;
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& path, Access access) {
@@ -38,7 +79,7 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
     const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (code != SQLITE_OK) {
-        std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        const std::string message = Explain(db_, code);
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqliteError("could not open the database " + path.string() + ": " + message);
@@ -50,6 +91,12 @@
         if (access == Access::ReadOnly) {
             ExecuteScript("PRAGMA query_only=ON;");
         }
+    } catch (const SqliteError& error) {
+        // The message says what failed, but not for which file.
+        statements_.clear();
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw SqliteError("could not set up the database " + path.string() + ": " + error.what());
     } catch (...) {
         statements_.clear();
         sqlite3_close(db_);
@@ -69,7 +116,9 @@
     SqliteStatement::Run run(pragma);
     const std::string mode = run.Step() ? run.ColumnText(0) : std::string();
     if (mode != "wal") {
-        throw SqliteError("could not switch the database to WAL mode (got '" + mode + "')");
+        const char* file = sqlite3_db_filename(db_, "main");
+        throw SqliteError("could not switch the database to WAL mode (got '" + mode + "') for '" +
+                          (file != nullptr ? file : "") + "'");
     }
     // After a checkpoint the log is cut back to this size rather than kept at its largest, so a
     // burst of writes does not hold disk space for good.
@@ -88,11 +137,30 @@
 }
 
 void SqliteConnection::ExecuteScript(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error != nullptr ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw SqliteError("database statement failed: " + message);
+    // Run one by one, as sqlite3_exec would, so that a failure can name its statement.
+    const char* rest = sql;
+    int number = 0;
+    while (*rest != '\0') {
+        const char* const begin = rest;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(db_, begin, -1, &statement, &rest);
+        // White space or a comment at the end of the script compiles to nothing.
+        if (code == SQLITE_OK && statement == nullptr) continue;
+        ++number;
+        if (code == SQLITE_OK) {
+            do {
+                code = sqlite3_step(statement);
+            } while (code == SQLITE_ROW);
+            // Returns the error of the last step, if it failed.
+            code = sqlite3_finalize(statement);
+        }
+        if (code != SQLITE_OK) {
+            // A statement refused before any of it was read leaves rest where it was.
+            std::string_view text(begin);
+            if (rest > begin) text = text.substr(0, static_cast<std::size_t>(rest - begin));
+            throw SqliteError("database statement failed: " + Explain(db_, code) + " in statement " +
+                              std::to_string(number) + ": " + StatementExcerpt(text));
+        }
     }
 }
 
